Once an incremental ParseEx has reached the end of the trace, a further call with count 0, which means no limit, finishes none of the statements still active and keeps returning true. It should finish them all and return false, for local files and stream sources, so that callers get the remaining statements and can stop.

Both ParseEx overloads take a shortcut when endReached is set: they skip reading and return CloseStatements(count) > 0. CloseStatements closes up to the given number of active statements and returns how many remain active. That suits a real limit, but ParseEx documents a count of 0 as no limit, while CloseStatements(0) takes the 0 literally and closes nothing. The two meanings of 0 collide on this path.

Suppose the end has been reached with three statements still active, because an earlier call used a small limit. ParseEx with count 0 now calls CloseStatements(0), which closes none, and the comparison 3 > 0 gives true. Each repeat with count 0 gives the same answer, so a caller that loops until false never finishes and never receives those three statements. With the new handling, the same call closes all three and returns false. A call with count 2 still closes two and returns true, because one statement remains.

I handle count 0 inside the endReached branch of each overload, with CloseAll and a plain false, and leave the CloseStatements call as it is for every other count. Changing CloseStatements itself to read 0 as "all" would be wrong: it is public, and its contract is to close up to n statements, so closing none for 0 is correct there. A shared member function would avoid writing the branch twice, but it needs a declaration in the class, which is a lot for a branch this short.

If no statement is active at the end, count 0 already returns false, and it still does, since CloseAll then probably has nothing to do. The code after the branch does not change, so calls made before the end behave as they do today. A test should run each overload to the end with a small nonzero count that leaves statements active, then call it with count 0 and check that it returns false, that the active list is empty and that the finished list holds the remaining statements in order. A nonzero count after the end is worth pinning down as well.

@@ -218,7 +218,14 @@
 
 bool CTraceParser::ParseEx(const std::string& name, uint16_t count, uint8_t flags) {
     fileName = name;
-    if (endReached) return CloseStatements(count) > 0;
+    if (endReached) {
+        // Nothing is left to read, only active statements to finish: all of them without a limit.
+        if (count == 0) {
+            CloseAll();
+            return false;
+        }
+        return CloseStatements(count) > 0;
+    }
     if (!reader.IsFileOpen()) {
         // Read from the beginning; the file stays open between calls.
         if (!reader.OpenFile(name)) {
@@ -237,7 +244,14 @@
 
 bool CTraceParser::ParseEx(CStreamSource& source, const std::string& name, uint16_t count, uint8_t flags) {
     fileName = name;
-    if (endReached) return CloseStatements(count) > 0;
+    if (endReached) {
+        // As for a local file: without a limit every active statement is finished now.
+        if (count == 0) {
+            CloseAll();
+            return false;
+        }
+        return CloseStatements(count) > 0;
+    }
     countLimit = count;
     ResetFlags(flags);
     reader.ReadStream(source);
